The stream writer tests repeat themselves. The in-order test spells out its own loop for reading a pipe to the end although a helper for emptying a pipe exists, and the stopped-reader test works out the length of a row again in each byte calculation. Reading a pipe and the row length should each be stated once, so the tests are easier to follow. What is checked must stay the same.

The reader thread in the in-order test declares a 4096-byte buffer, calls `::read` on `p.Fd[0]` until the result is zero or negative, and appends each chunk to `got`. Next to `row` there is already `drain`, which takes a descriptor and returns a string. It probably loops in the same way, which I confirm before relying on it. I think the duplication comes from its comment: "Everything the pipe holds now, without waiting" describes a descriptor in non-blocking mode only, so `drain` looks unsuitable for a thread that is meant to wait.

The waiting is decided by the descriptor and not by the loop. On a blocking pipe, `::read` waits for data and returns zero once the write end is closed. On an `O_NONBLOCK` pipe it returns -1 as soon as the pipe is empty. One helper can therefore serve both tests, and the thread body becomes `got = drain(p.Fd[0])`. A second helper for the blocking case would only move the copy elsewhere. The comment on `drain` has to change, though, because it would be false for the new caller, so it now names both ways in which the reading ends.

The other repetition is `row(0).size()`, which appears four times in the stopped-reader test: in the lower bound for dropped rows, in the `substr` length, in the remainder check and in the division that turns bytes into rows. Each of these builds a string just to measure it, and the arithmetic is harder to read for it. I put `RowSize` directly after `row` and initialise it from `row(0).size()`. Writing the number by hand would be shorter, but it would go wrong silently if the text in `row` changed. The type remains `size_t`, so the subtraction in the lower bound is computed exactly as before.

Take a blocking pipe that carries `row(0)` and `row(1)` and is then closed. A row is 4 + 6 + 90 + 2 = 102 characters, so the present thread leaves 204 bytes in `got`, and assigning the result of `drain` leaves the same 204 bytes. For the counting checks, suppose `inPipe` holds 1020 bytes. Today the remainder by `row(0).size()` is 0 and the quotient is 10 rows, and `RowSize` is also 102, so both results are the same.

One difference is that `got` is now filled in one assignment at the end of the thread instead of growing chunk by chunk. That is safe as long as the test reads `got` only after joining the thread, which still has to hold. The expectations keep their operands' values, their order and their messages, so they pin down the same behaviour: rows arrive in order, no row is cut, and each row is either in the pipe or counted as dropped. No further test is needed, since the existing ones exercise `drain` in both modes.

@@ -26,7 +26,11 @@
     return "row " + std::string(6 - n.size(), '0') + n + std::string(90, '.') + "\r\n";
 }
 
-// Everything the pipe holds now, without waiting.
+// The length of each of them.
+const size_t RowSize = row(0).size();
+
+// Everything read from Fd until the write end is closed or, when Fd is
+// O_NONBLOCK, until the pipe holds nothing more.
 std::string drain(int Fd)
 {
     std::string out;
@@ -51,11 +55,7 @@
 {
     Pipe p;
     std::string got;
-    std::thread reader([&] {
-        char buf[4096];
-        for (ssize_t n; (n = ::read(p.Fd[0], buf, sizeof buf)) > 0;)
-            got.append(buf, size_t(n));
-    });
+    std::thread reader([&] { got = drain(p.Fd[0]); });
     std::string sent;
     {
         TStreamWriter writer(p.Fd[1], true);
@@ -96,14 +96,14 @@
         writer.Write(row(rows++));
     // The queue holds Bound bytes, and the writer may yet take one row out
     // of it to wait on the pipe with.
-    EXPECT_GE(writer.Dropped() - droppedBefore, uint64_t(1000 - Bound / row(0).size() - 1));
+    EXPECT_GE(writer.Dropped() - droppedBefore, uint64_t(1000 - Bound / RowSize - 1));
     EXPECT_FALSE(writer.Close(std::chrono::milliseconds(100))) << "rows were left";
     EXPECT_FALSE(writer.Write(row(0))) << "nothing is taken after Close";
     EXPECT_FALSE(writer.Failed()) << "a slow reader is no failure";
     const std::string inPipe = drain(p.Fd[0]);
-    EXPECT_EQ(inPipe.substr(0, row(0).size()), row(0));
-    EXPECT_EQ(inPipe.size() % row(0).size(), 0u) << "a row was cut";
-    EXPECT_EQ(writer.Dropped() + inPipe.size() / row(0).size(), uint64_t(rows))
+    EXPECT_EQ(inPipe.substr(0, RowSize), row(0));
+    EXPECT_EQ(inPipe.size() % RowSize, 0u) << "a row was cut";
+    EXPECT_EQ(writer.Dropped() + inPipe.size() / RowSize, uint64_t(rows))
         << "every row is either in the pipe or counted as dropped";
 }
 
